The caches card shows an unread cache size as if it had been measured. When one cache has a total of 0 bytes beside others that are known, its row still shows a size of zero and a short filled bar, so it looks like a tiny cache. An instance of 0 bytes appears in the detail line as a real size, and the total beside it looks complete. Readers should be able to tell an unknown size from a known one, and a total with an unread instance should read as a minimum. Rows with fully known sizes must look as they do now.

The drawing loop in layout_caches treats c.total as a valid measurement in every row. It computes share as the square root of c.total over biggest, draws an accent box at least 4 px wide, and prints util::fmt_bytes(c.total) at the right edge. No real cache holds 0 bytes, so a total of 0 can only mean that the size is unknown. The row nevertheless shows a zero size and a coloured bar, which are the same signs that a very small cache would give.

block_detail has the same problem one level down. It passes blocks[0] to util::fmt_bytes in the "n × size" form, and every entry of blocks in the form joined with " + ". An instance of 0 bytes is therefore printed as a size. The model defines total as the bytes over all instances, so if one instance is 0, the total probably covers only the others. The size column gives no hint of that.

I want one sign for "unknown" in both places, and a dash is the natural choice. util::fmt_byte_rate already shows "—" for a rate that is no number, so the sign is not new to the program, and it needs no translation. A word such as "unknown" would need a translated text and a wider size column. I also considered skipping the unknown row, but that would hide a cache that exists, along with its label and whatever ways or line size are known. The row stays, and only the parts that depend on the missing number change.

For a total that is partly known, I put "≥ " in front of the formatted size. Replacing the number with a dash would throw away the instances that were read, while leaving it bare would claim too much. The test is whether any entry of blocks is 0 while total is not. An empty blocks list contains no 0, so such a cache keeps its plain size. The bar of a partly known cache still uses c.total, because that is the best figure available, and the sign beside it marks it as a lower bound.

Take a cache with total 0 and blocks {0, 0} on a card where another cache is known. Today share is 0, so std::max(tw * share, 4.0) gives a bar 4 px wide, the size column shows whatever fmt_bytes gives for 0, and the detail begins with "2 × " and that same text. With the change, the track is drawn without a fill, the size column shows "—" in the dim colour, and the detail begins with "2 × —". The number of instances is still worth showing, so I keep it.

Now take blocks {32768, 0} with total 32768. Today the size column shows the text for 32768 bytes with nothing to qualify it, and the detail joins that text with the one for 0 bytes. Afterwards the size column shows "≥ " followed by the same text, and the instance part of the detail ends in " + —". A cache with blocks {32768, 32768} and total 65536 contains no 0, so its texts, its fill and its text colour come out as before.

The size text is needed twice, once when it is measured for sizes and once when it is drawn at width - sizes[i].w. If the two differed, the right alignment would be off, so I build the string once per cache and keep it in a vector parallel to labels and sizes. size_w takes its maximum from the measured text, so a longer "≥ " text is counted in the column width. Guarding the fill with c.total > 0 is also safe for the division, since biggest is then at least c.total. A card on which no size at all is known is probably handled before this loop, and I leave that case alone.

A test should lay out a card with one known and one unknown cache and check that the unknown row has its track but no accent box, and that its size text is "—". A second case should pin down the "≥ " prefix and the dash in the joined detail for a partly read cache. A third should check that a very small but known total keeps its 4 px bar, because that minimum is still right for a measured size.

@@ -22,6 +22,7 @@
 constexpr double CACHE_TRACK_H = 13;
 constexpr double CACHE_LABEL_H = 19;     // label line the offsets are made for
 constexpr double CACHE_DETAIL_Y = 18;
+constexpr const char* UNKNOWN_SIZE = "—";  // shown for a size that could not be read
 
 // Usage
 constexpr double USAGE_BAR_H = 12;
@@ -29,12 +30,28 @@
 constexpr double USAGE_LINE2_Y = 16;     // second line of a two-line head, at least
 constexpr double USAGE_BELOW = 12;       // space under a bar
 
+// The size of one instance. No cache holds 0 bytes, so 0 is a size that is
+// not known, never a measured one.
+std::string block_text(uint64_t bytes) {
+    if (bytes == 0) return UNKNOWN_SIZE;
+    return util::fmt_bytes(bytes);
+}
+
+// The size at the right end of the bar. When an instance is unknown the
+// total covers only the others, so it is shown as the least the cache has.
+std::string total_text(const probe::CacheBar& c) {
+    if (c.total == 0) return UNKNOWN_SIZE;
+    bool partial = std::any_of(c.blocks.begin(), c.blocks.end(), [](uint64_t b) { return b == 0; });
+    std::string size = util::fmt_bytes(c.total);
+    return partial ? "≥ " + size : size;
+}
+
 std::string block_detail(const std::vector<uint64_t>& blocks) {
     if (blocks.size() <= 1) return {};
     bool equal = std::all_of(blocks.begin(), blocks.end(), [&](uint64_t b) { return b == blocks[0]; });
-    if (equal) return util::fmt_int(blocks.size()) + " × " + util::fmt_bytes(blocks[0]);
+    if (equal) return util::fmt_int(blocks.size()) + " × " + block_text(blocks[0]);
     std::vector<std::string> parts;
-    for (uint64_t b : blocks) parts.push_back(util::fmt_bytes(b));
+    for (uint64_t b : blocks) parts.push_back(block_text(b));
     return util::join(parts, " + ");
 }
 
@@ -66,8 +83,10 @@
     // Columns and line heights over the whole card, so the bars line up.
     double label_w = 0, size_w = 0, label_h = line_height(layout, big), detail_h = line_height(layout, small);
     std::vector<TextSize> labels, sizes;  // parallel to card.caches
+    std::vector<std::string> totals;      // the texts measured in sizes
     for (const probe::CacheBar& c : card.caches) {
-        TextSize l = text_size(layout, big, c.label), s = text_size(layout, big, util::fmt_bytes(c.total));
+        totals.push_back(total_text(c));
+        TextSize l = text_size(layout, big, c.label), s = text_size(layout, big, totals.back());
         label_w = std::max(label_w, l.w);
         size_w = std::max(size_w, s.w);
         label_h = std::max({label_h, l.h, s.h});
@@ -90,9 +109,14 @@
         double pitch = std::max(CACHE_PITCH, detail_y + dh);
         d.text(labels[i], big, c.label, 0, y + 1, accent);
         d.box(x0, y + track_y, tw, CACHE_TRACK_H, 3, track, 1);
-        double share = std::sqrt(static_cast<double>(c.total) / static_cast<double>(biggest));
-        d.box(x0, y + track_y, std::max(tw * share, 4.0), CACHE_TRACK_H, 3, accent, 0.85);
-        d.text(sizes[i], big, util::fmt_bytes(c.total), width - sizes[i].w, y + 1, text);
+        // An unknown size leaves the track empty: even the shortest bar
+        // would pass for a very small cache.
+        const bool known = c.total > 0;
+        if (known) {
+            double share = std::sqrt(static_cast<double>(c.total) / static_cast<double>(biggest));
+            d.box(x0, y + track_y, std::max(tw * share, 4.0), CACHE_TRACK_H, 3, accent, 0.85);
+        }
+        d.text(sizes[i], big, totals[i], width - sizes[i].w, y + 1, known ? text : dim);
         if (!detail.empty()) d.text(ds, small, detail, x0, y + detail_y, dim, width - x0);
         y += pitch;
     }
